Loading audio on several threads at once should not make the loads queue behind one another. Today, while one load checks whether the process already holds the same audio, every other load waits for that whole check: a full comparison of the samples, which is slow for long recordings, and a clean-up pass over everything registered so far. Keep those waits short, however long the recordings are, and spread the clean-up cost over many loads. Identical audio must still end up in one storage, even when two threads load it together, and records of released audio must stay bounded.

shareIdenticalAudio hashes the decoded samples before it takes the registry's mutex, so that part already runs in parallel. Everything after it happens inside one lock_guard scope: the sweep over r.entries, the lookup with equal_range, the sameSamples call for each candidate, and the registration when nothing matches. Any second thread that arrives meanwhile waits for all of it, even if its audio is unrelated.

Two of those steps can be long. The first is the comparison, because a candidate is compared in full when it does match. Ten minutes of stereo float audio at 48 kHz is 57.6 million samples, or about 230 MB per buffer, and a successful match reads both buffers from end to end with the mutex held. That is also the case the pool exists for, since loading the same document again makes every clip a match. ClipXml.cpp passes its decoded samples straight into this function, so document loading pays this cost directly.

The second is the sweep. Each call walks the whole map to erase expired entries, whether or not any exist, and the comment there admits that the cost grows with the number of entries. If a fresh process loads 100 different pieces of audio and keeps them all, the calls visit 0, 1, 2 and so on up to 99 entries, which is 4950 visits that erase nothing.

For the comparison, I want the mutex to cover only the collection of candidates. Locking the weak pointers yields strong references, and those keep the storage alive after the mutex is released, so sameSamples can run without it. A match is returned directly, and `decoded` stays unmoved in that case, as it does now.

The difficulty is the case without a match. If I compare outside the mutex and then simply take it again to register, another thread may have registered the same audio in between, and the process would hold two copies. So registration has to happen under the same lock as a lookup that finds nothing left to compare. I therefore loop: collect the candidates not yet compared, register at once if there are none, and otherwise unlock, compare them and go round again. For two threads with the same new audio, the first finds no candidates and registers. The second then finds that entry, compares it outside the mutex and returns the shared storage.

The loop recognises audio it has already rejected by its pointer, which is only safe while that address cannot be reused. Keeping the rejected candidates as strong references in `compared` guarantees this. A further round happens only when a candidate was found and rejected, and it asks only about entries that are new since then. In the ordinary case of unique audio there are no candidates, so the first pass registers under a single lock acquisition.

Holding references has a side effect in writable(), which copies when use_count() is above 1. A holder that modifies its audio while a load is comparing against it may therefore take a private copy. The present loop has the same effect while its `held` pointer is alive. The new references can live a little longer, until the call ends, but they involve only audio with an equal hash. I also declare both vectors outside the loop, so if one of them holds the last reference to a large buffer, the buffer is freed after the mutex is released.

For the sweep, I considered splitting the registry into several maps by hash, each with its own mutex. That reduces contention, but a comparison would still block every load that falls into the same map, and each call would still sweep its map in full. A threshold on the entry count is simpler and removes the repeated work. A sweep runs only when a new entry is about to go in and the map has reached sweepAt. Afterwards sweepAt becomes twice the number of surviving entries, with a minimum of 64.

With the 100 pieces of audio from before, the 65th call finds 64 entries, sweeps them once and sets sweepAt to 128. No other call sweeps, so there are 64 visits instead of 4950. A single sweep can still walk a large map, but its cost is spread over the registrations that made the map grow, and it only checks weak pointers rather than samples.

The price is that expired entries stay longer. If all 100 pieces are then released, the next load erases 100 entries today. Under the threshold they remain until the map holds 128, so the 29th new piece triggers the sweep, which leaves 28 entries and sets sweepAt back to 64. The map never grows past the larger of 64 and twice what survived the last sweep. An expired entry costs only its weak pointer and the allocation that pointer keeps, because destroying the buffer frees its samples. Lookups skip such entries, because lock() returns null for them.

The comment on SharedAudioRegistry describes its contents as audio that is still held. That becomes misleading once expired entries may wait for a later sweep, so it has to describe them. The description at the top of the source should also state that comparison happens outside the mutex, since that is the property a later change could easily break.

A test should pin down the sharing rather than the timing. Several threads that each pass an equal buffer to shareIdenticalAudio and keep the results must all see the same storage(). Loading well over 64 distinct buffers, releasing them and loading equal ones again should give correct samples, and a second load of each while the first is held should share its storage. Buffers that differ in one sample must keep separate storage. A real hash collision is hard to construct in a test, so the second round of the loop needs careful reading in review.

@@ -4,13 +4,16 @@
  * writable() swaps in a private copy whenever another holder shares it. shareIdenticalAudio hashes
  * the decoded samples and looks that hash up in a mutex-guarded registry of weak references. It
  * returns existing storage whose samples match bit for bit, or else registers and returns the new
- * buffer.
+ * buffer. The mutex covers only the registry itself: samples are hashed and compared outside it, so
+ * loads on other threads do not wait for long audio to be read.
  */
 #include "SharedAudioBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 SharedAudioBuffer::SharedAudioBuffer(Buffer&& samplesToTake)
     : samples(std::make_shared<Buffer>(std::move(samplesToTake)))
@@ -72,12 +75,20 @@
     return true;
 }
 
-// Audio that shareIdenticalAudio made and that is still held, by the hash of
-// its samples. Entries do not keep the samples alive.
+using HeldAudio = std::shared_ptr<const juce::AudioBuffer<float>>;
+
+// The registry is not swept while it has fewer entries than this.
+constexpr size_t minSweepSize = 64;
+
+// Audio that shareIdenticalAudio made, by the hash of its samples. Entries do
+// not keep the samples alive; the entry of released audio stays, expired,
+// until a sweep drops it.
 struct SharedAudioRegistry
 {
     std::mutex mutex;
-    std::unordered_multimap<uint64_t, std::weak_ptr<const juce::AudioBuffer<float>>> entries;
+    std::unordered_multimap<uint64_t, HeldAudio::weak_type> entries;
+    // The number of entries at which the next sweep is due.
+    size_t sweepAt = minSweepSize;
 };
 
 SharedAudioRegistry& registry()
@@ -85,34 +96,65 @@
     static SharedAudioRegistry r;
     return r;
 }
+
+// Drops the entries whose audio nobody holds any more, if the map has grown enough since the last
+// sweep. Waiting until it has doubled spreads the cost of a sweep over the entries added since,
+// and still bounds the number of expired ones. The caller holds the mutex.
+void sweepWhenDue(SharedAudioRegistry& r)
+{
+    if (r.entries.size() < r.sweepAt)
+        return;
+    for (auto it = r.entries.begin(); it != r.entries.end();)
+        it = it->second.expired() ? r.entries.erase(it) : std::next(it);
+    r.sweepAt = std::max(minSweepSize, 2 * r.entries.size());
+}
+
+// The audio registered under `hash` that is still held and is not in `compared`. The caller holds
+// the mutex.
+std::vector<HeldAudio> candidatesFor(SharedAudioRegistry& r, uint64_t hash, const std::vector<HeldAudio>& compared)
+{
+    std::vector<HeldAudio> candidates;
+    const auto [first, last] = r.entries.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+        if (auto held = it->second.lock();
+            held != nullptr && std::find(compared.begin(), compared.end(), held) == compared.end())
+            candidates.push_back(std::move(held));
+    return candidates;
+}
 }
 
 SharedAudioBuffer shareIdenticalAudio(juce::AudioBuffer<float>&& decoded)
 {
     const uint64_t hash = hashSamples(decoded);
     auto& r = registry();
-    std::shared_ptr<const juce::AudioBuffer<float>> found;
+    // Audio with the same hash but other samples. Holding it here keeps its address from being
+    // reused, so that a later round can tell it from new candidates.
+    std::vector<HeldAudio> compared;
+    std::vector<HeldAudio> candidates;
+    while (true)
     {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // Each call sweeps the whole map and drops entries whose audio nobody holds any more, so
-        // dead entries do not pile up; the cost grows with the number of entries.
-        for (auto it = r.entries.begin(); it != r.entries.end();)
-            it = it->second.expired() ? r.entries.erase(it) : std::next(it);
-        const auto [first, last] = r.entries.equal_range(hash);
-        // Different audio can share a hash, so each candidate is compared in full; the loop stops
-        // at the first match.
-        for (auto it = first; it != last && found == nullptr; ++it)
-            if (auto held = it->second.lock(); held != nullptr && sameSamples(*held, decoded))
-                found = std::move(held);
-        if (found == nullptr)
+        std::unique_lock<std::mutex> lock(r.mutex);
+        // Another thread may have registered the same audio while the last round compared, so a
+        // new entry is made only when a lookup under this same lock leaves nothing to compare.
+        candidates = candidatesFor(r, hash, compared);
+        if (candidates.empty())
         {
+            sweepWhenDue(r);
             // This is made and registered under the lock, so two threads loading the same audio at
             // once cannot register two copies.
             SharedAudioBuffer made(std::move(decoded));
             r.entries.emplace(hash, made.shared());
             return made;
         }
+        lock.unlock();
+        // Different audio can share a hash, so each candidate is compared in full; the loop stops
+        // at the first match.
+        for (auto& held : candidates)
+        {
+            // On a match, `decoded` is left unmoved and the result shares the storage already held.
+            if (sameSamples(*held, decoded))
+                return SharedAudioBuffer(std::move(held));
+            compared.push_back(std::move(held));
+        }
     }
-    // On a match, `decoded` is left unmoved and the result shares the storage already held.
-    return SharedAudioBuffer(std::move(found));
 }
